Misusing an entry line gives no useful error today. Asking for the position of a line number that does not exist, or building such a line, succeeds silently. Building a line without a surface is not reported either. Asking whether a line that was never built is empty, is a title or holds a dollar crashes with no explanation, and so does showing or hiding it. Each of these mistakes should produce a message that names the operation and what is wrong. A position must still be returned for a wrong number, while the other mistakes should stop the program. Correct use must behave as before.

The code trusts its callers completely. `top` starts directly with `if (number <= 8)`, so zero and negative numbers fall into the first branch and get a position like any other. `build` calls `top(n)` and turns `n` into text without checking `n` or `surface`. The three questions dereference `edtPrixUnit` or `edtDescripA` immediately, and `show` and `hide` call methods on the widgets in the same way.

The members of `EntryLine` are pointers that start as `nullptr`, and its `number` starts at 0. A default-constructed line is therefore a legal object on which none of these five operations can work. The entry page assigns the result of `build` to `line(n)`, so such a line can exist before that assignment. Other code then asks `isTitle`, `holdsDollar` and `isEmpty` of whatever `line(n)` gives. If the order is ever wrong, the result is a null dereference, and the crash mentions neither the entry line nor the missing widget.

A wrong number is harder to notice, because nothing fails. For `number` 0, the first branch of `top` computes 168 + 56 * (0 - 1), which is 112. That is a plausible coordinate above the first line, whose own top is 168. With the new check, `top(0)` still returns 112, but it first warns "EntryLine::top: there is no line 0, the lines are 1 to 48". The mistake becomes readable where it happens instead of appearing later as a misplaced widget.

I treat the two families of mistakes differently on purpose. `top` is plain arithmetic and its result stays usable, so a warning is enough. I also do not want to abort for a caller that probes one number past the last line to find where the lines end. Such a caller would be slightly wrong but harmless, and it would keep its value. Whether one exists still has to be checked, and if it does, it will start to print the warning.

`build` is stricter and calls `qFatal`. A line whose number is outside 1 to `Count` has no place on the page, and everything derived from `n`, starting with `num`, would describe a line that nobody can use. Lines are probably built once when the page is created, before the user has typed anything, so stopping there loses no work. The check stands before `top(n)`, so a bad number gives one message from `build` and not a second one from `top`.

The missing surface deserves its own message. In Qt, a widget created without a parent is a top-level window, so a null `surface` does not crash. It would give fields that open as separate windows when shown, which is a confusing symptom far from its cause. The new message gives the line number and says this directly. I test the number first, so that the line named in the surface message is always a real one.

For a line that was not built, I check the widgets that each operation actually needs. `isEmpty` requires only `edtPrixUnit`, while `isTitle` and `holdsDollar` require only `edtDescripA`. Testing the whole line in these questions would be simpler, but it would reject a line that has the one widget being read, and that works today. As an example, `isTitle` on a default-constructed line now dereferences null. Under the new lines it stops with "EntryLine::isTitle: edtDescripA is missing, line 0 was not built".

`show` and `hide` touch the same seven widgets, so they share `requireVisibleParts`, which passes the list to `requireParts` with the operation's name. In both functions the check comes before the first widget changes, so a missing widget is never discovered halfway through. I leave `edtSomme` out of the list because it is never shown and neither operation needs it. Requiring it would invent a condition that the code does not have.

I considered throwing `ProgramError`, which the program already uses for errors shown to the user. It is the wrong channel here: `Events::run` would put the text in a message box and continue, although the cause is a fault in the code and not in what the user typed. A standard exception would be worse, because exceptions must not cross Qt's signals. `Q_ASSERT_X` reads well, but it disappears in release builds, where the unexplained crash would remain. `qFatal` and `qWarning` work in every build and go through Qt's message handler.

Returning a default from the questions is another option, and I reject it. If `isEmpty` answered true for an unbuilt line, callers would continue with a false statement about the document, and the mistake would be hidden instead of explained. Skipping null widgets in `show` and `hide` has the same flaw. These cases already cannot complete, so stopping with a clear sentence takes no working behaviour away from anyone.

For correct use nothing changes. With a number from 1 to 48 and a real surface, every new condition is false or passes, and the original statements run in their original order. The exact comparison with "0,00" and the two tests for the dollar sign remain as they are. The cost is a few pointer comparisons per call, which is negligible beside reading a widget's text. The messages are in English because they are meant for whoever maintains the program.

A test should pin the boundaries: `top(1)` and `top(48)` give no warning, while `top(0)` and `top(49)` each give one with the offending number. `QTest::ignoreMessage` can expect the exact text, and the same test can confirm that `top(0)` still returns 112. The fatal cases end the process, so they need a child process whose error output is compared with the expected message. The useful ones are `build` with number 49, `build` with a null surface, and `isTitle` and `hide` on a default `EntryLine`. The existing tests of built lines cover the unchanged path.

@@ -6,6 +6,11 @@
  * drawn. The empty and title tests read only the unit price and description A texts, so they
  * reflect whatever the program last wrote there. show and hide act on the same widgets, and hide
  * resets the price before hiding it.
+ *
+ * A line number outside 1 to Count, a missing surface and a line that build did not make are
+ * faults of the calling code, not of the user, so they are reported through Qt's messages and not
+ * as a ProgramError: top warns and still computes a height, the others stop the program with a
+ * message that names the operation.
  */
 #include "entry/entry_line.h"
 
@@ -18,8 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
+
+// The lines of the page are numbered from 1 to Count.
+bool isLineNumber(int number)
+{
+    return number >= 1 && number <= EntryLine::Count;
+}
+
+// A widget that an operation on a line needs, and the name of its member for the message.
+struct Part
+{
+    const QWidget *widget;
+    const char *name;
+};
+
+// Stops the program when a widget that the operation needs is missing, which means that build did
+// not make the line. The message names the operation and the first missing widget; the number is
+// 0 for a line left as it was declared.
+void requireParts(const char *operation, int number, std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        if (!part.widget)
+            qFatal("EntryLine::%s: %s is missing, line %d was not built", operation, part.name, number);
+    }
+}
+
+// The widgets that show and hide act on: all those of the line but the amount text, which is
+// never shown.
+void requireVisibleParts(const EntryLine &line, const char *operation)
+{
+    requireParts(operation, line.number,
+                 {{line.edtDescripA, "edtDescripA"},
+                  {line.edtDescripB, "edtDescripB"},
+                  {line.edtQte, "edtQte"},
+                  {line.edtUnit, "edtUnit"},
+                  {line.edtPrixUnit, "edtPrixUnit"},
+                  {line.lblSomme, "lblSomme"},
+                  {line.lblNum, "lblNum"}});
+}
 
 QLineEdit *lineEdit(QLineEdit *edit, const QString &name, const QString &text, const QRect &geometry, const QFont &font,
                     bool blue)
@@ -45,6 +91,9 @@
 
 int EntryLine::top(int number)
 {
+    // The height is only arithmetic: a wrong number is reported, and the caller still gets a value.
+    if (!isLineNumber(number))
+        qWarning("EntryLine::top: there is no line %d, the lines are 1 to %d", number, Count);
     if (number <= 8)
         return 168 + 56 * (number - 1);
     if (number <= 28)
@@ -54,6 +103,12 @@
 
 EntryLine EntryLine::build(int n, QWidget *surface)
 {
+    if (!isLineNumber(n))
+        qFatal("EntryLine::build: there is no line %d, the lines are 1 to %d", n, Count);
+    // Without a parent, Qt would make each field of the line a window of its own.
+    if (!surface)
+        qFatal("EntryLine::build: line %d has no surface, its fields would open as windows", n);
+
     const int y = top(n);
     const QString num = QString::number(n);
     const QFont arial = Fonts::font(QStringLiteral("Arial"), 15);
@@ -127,23 +182,27 @@
 
 bool EntryLine::isEmpty() const
 {
+    requireParts("isEmpty", number, {{edtPrixUnit, "edtPrixUnit"}});
     // The comparison is exact text, so "0", "0,0" or "0.00" do not make a line empty.
     return edtPrixUnit->text() == u"0,00";
 }
 
 bool EntryLine::isTitle() const
 {
+    requireParts("isTitle", number, {{edtDescripA, "edtDescripA"}});
     // A "$" anywhere other than first makes holdsDollar true but isTitle false.
     return edtDescripA->text().startsWith(u'$');
 }
 
 bool EntryLine::holdsDollar() const
 {
+    requireParts("holdsDollar", number, {{edtDescripA, "edtDescripA"}});
     return edtDescripA->text().contains(u'$');
 }
 
 void EntryLine::show() const
 {
+    requireVisibleParts(*this, "show");
     for (QWidget *field : fields())
         field->show();
     lblSomme->show();
@@ -152,6 +211,8 @@
 
 void EntryLine::hide(const std::function<void()> &beforeNumber) const
 {
+    // Checked before the first widget changes, so that a missing one is not found halfway.
+    requireVisibleParts(*this, "hide");
     edtDescripA->hide();
     edtDescripB->hide();
     edtQte->hide();
